The kept pool tests say that no object is handed out twice or changed under its owner, but their object check compares an object only with itself. If the pool gives the same memory to two makers, the second object overwrites the first completely, and both still pass. The tests also make objects of a single size, although the pool serves several kinds of small object side by side. Please make the tests compare every object with the value its maker gave it, and cover objects of different sizes being freed and made again next to each other.

The central check in these tests is `probe::intact()`. It walks the `payload` array and compares each element with `value`, which is a member of the same object. That finds an object that is half overwritten, because some elements then disagree with `value`. It cannot find an object that is completely replaced by another `probe`, because the constructor sets `value` and then fills the whole `payload` with the same number.

Complete replacement is exactly what a pool causes when it hands out one block twice. Suppose one maker creates a `probe` with 5, and the pool then gives the same memory to another maker, who creates a `probe` with 9. The memory now has 9 in `value` and 9 in all twelve elements. The first maker calls `intact()`, which compares 9 with 9 and returns true. The second maker gets true as well, so neither loop in the task test adds to `broken`.

The totals at the end of the test may still go wrong in that case. `MakeKept` puts the reference count in pool memory together with the object, so a double hand-out overwrites the count too, and the number of live objects would probably not come back to where it started. I don't want to rely on that. It is a side effect of a corrupted count, it depends on the order in which the owners let go, and it says nothing about which guarantee is broken. The check that is meant to prove ownership should be able to fail on its own.

The remedy is to keep the expected number outside the object. I replace `intact()` with `holds(given)`, which compares every payload element and `value` with a number that the caller supplies. In the example above, the first maker asks `holds(5)`, the first payload element is 9, and the answer is false. The second maker asks `holds(9)` and correctly gets true. A half overwritten object still fails, since at least one element or `value` then differs from the given number, so nothing that `intact()` catches is lost.

In the single-threaded test the expected number is already at hand, because the objects are made in index order. The first loop compares `value` with `i`, and I keep that comparison because its failure message prints both numbers. The second round is weaker: it makes the objects with `i` again but calls only `intact()`, so two entries of `made` that share memory would both pass. That round is the one that runs on reused memory, where a mistake in the pool's bookkeeping is most likely to show. It now goes by index and asks each object for its own `i`. I also check there that the live count returns to `liveBefore`, next to the existing comparison of the bytes in use.

The task test needs a little more, because a task checks objects that another task made. The receiving task cannot compute the expected value, since it does not know which task and round filled the vector it swapped out. So the value has to travel with the pointer. I introduce a small struct, `owned`, which stores `given` beside the `shared_ptr`, and whose constructor makes the object from that same number. The `owned` entries sit in ordinary vectors, so `given` is not in pool memory and a double hand-out cannot overwrite it together with the object.

An alternative is to recompute the expected values from the position in the vector, as the first test does. For the tasks that would mean passing `t` and `r` along with each vector, and the check would repeat the formula used by the maker. Storing the number beside the pointer is simpler. The formula `(t * kRounds + r) * kBatch + i` gives a distinct number for each combination of task, round and index, which matters here: if two objects were given the same number, one could replace the other without any difference to see.

The second gap is size. The tests make only `probe`, with its twelve payload elements, while the pool's own description speaks of tiles, copies of pictures and positions, which are different types and probably of different sizes. If the pool took a block that is too small for an object, or returned a freed block to the wrong place, a test with a single size would probably miss it. So I turn the struct into a template, `probe_of<N>`, and keep `probe` as the name for `probe_of<12>`, so the existing lines that use `probe` still mean the same type.

The new test makes 600 objects each with 1, 12 and 24 payload elements, interleaved, with a different number for each object. It then frees every object at an odd index and makes those again in another order of sizes, with the negated number. For example, the small object at index 1 is given 1 at first and -1 the second time, while its neighbour at index 2 keeps 2 throughout. If a new large object runs into that neighbour, `holds(2)` returns false. The negated numbers do not collide with the others, because 0 belongs to index 0, which is never replaced.

I leave some things out of that test on purpose. It expects nothing about how many bytes the pool holds, because how the pool divides memory between sizes is its own affair. It expects only that the objects keep their contents and that the bytes in use return to the starting figure. I also keep the largest object modest, since the pool is described as being for small objects, and very large or specially aligned types would raise a separate question.

Nothing in the new expectations depends on memory actually being reused. Under AddressSanitizer the pool hands out ordinary heap memory, so the objects are separate blocks, and both the contents and the bytes in use should still come out right. The new test therefore needs no conditional section like the one around the checks on `held`.

The counting loop is now shared. `CountChanged` takes a vector of `owned` entries of any size and returns how many objects no longer hold their number. Each task adds its result for `theirs` and `mine` to `broken`, so the final comparison with 0 keeps its meaning. The new test uses the same function before and after refilling, which separates a fault in the first placement from one that appears only when freed memory is used again.

@@ -16,23 +16,45 @@
 namespace vorn::alg {
 namespace {
 
-// Counts its live instances and checks its payload is still its own.
-struct probe : std::enable_shared_from_this<probe> {
+// Counts its live instances and checks it still holds what it was given; N
+// sets its size.
+template <std::size_t N>
+struct probe_of : std::enable_shared_from_this<probe_of<N>> {
   static inline std::atomic<int> live{0};
-  explicit probe(std::int64_t v) : value(v) {
+  explicit probe_of(std::int64_t v) : value(v) {
     payload.fill(v);
     live.fetch_add(1);
   }
-  ~probe() { live.fetch_sub(1); }
-  bool intact() const {
+  ~probe_of() { live.fetch_sub(1); }
+  bool holds(std::int64_t given) const {
     for (std::int64_t p : payload) {
-      if (p != value) return false;
+      if (p != given) return false;
     }
-    return true;
+    return value == given;
   }
   std::int64_t value;
-  std::array<std::int64_t, 12> payload{};
+  std::array<std::int64_t, N> payload{};
 };
+using probe = probe_of<12>;
+
+// A pool object and, outside pool memory, the value it was given: an object
+// replaced by another whole one still agrees with itself, but not with this.
+template <std::size_t N>
+struct owned {
+  explicit owned(std::int64_t v) : given(v), object(MakeKept<probe_of<N>>(v)) {}
+  std::int64_t given;
+  std::shared_ptr<probe_of<N>> object;
+};
+
+// How many of the objects no longer hold what they were given.
+template <std::size_t N>
+int CountChanged(const std::vector<owned<N>>& objects) {
+  int changed = 0;
+  for (const auto& o : objects) {
+    if (!o.object->holds(o.given)) ++changed;
+  }
+  return changed;
+}
 
 TEST(KeptPoolTest, ObjectsLiveAndDieAsWithMakeShared) {
   const std::size_t before = KeptPoolInUse();
@@ -42,7 +64,7 @@
   EXPECT_GE(KeptPoolInUse(), before + 1000 * sizeof(probe));
   for (std::int64_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(made[static_cast<std::size_t>(i)]->value, i);
-    ASSERT_TRUE(made[static_cast<std::size_t>(i)]->intact());
+    ASSERT_TRUE(made[static_cast<std::size_t>(i)]->holds(i));
   }
 
   // shared_from_this and a weak pointer that outlives the object.
@@ -61,13 +83,46 @@
   made.clear();
   [[maybe_unused]] const std::size_t held = KeptPoolHeld();
   for (std::int64_t i = 0; i < 1000; ++i) made.push_back(MakeKept<probe>(i));
-  for (const auto& p : made) ASSERT_TRUE(p->intact());
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(made[static_cast<std::size_t>(i)]->holds(i));
+  }
   made.clear();
+  EXPECT_EQ(probe::live.load(), liveBefore);
   EXPECT_EQ(KeptPoolInUse(), before);
 #if !defined(__SANITIZE_ADDRESS__)  // there every object is its own heap block
   EXPECT_GE(held, 1000 * sizeof(probe));
   EXPECT_EQ(KeptPoolHeld(), held);
 #endif
+}
+
+// Objects of three sizes lie in the pool together. Every other one is freed
+// and made anew in another order of sizes: none is laid over a neighbour.
+TEST(KeptPoolTest, SizesMixWithoutOverlap) {
+  const std::size_t before = KeptPoolInUse();
+  std::vector<owned<1>> small;
+  std::vector<owned<12>> middle;
+  std::vector<owned<24>> large;
+  for (std::int64_t i = 0; i < 600; ++i) {
+    small.emplace_back(i);
+    middle.emplace_back(600 + i);
+    large.emplace_back(1200 + i);
+  }
+  EXPECT_EQ(CountChanged(small) + CountChanged(middle) + CountChanged(large), 0);
+  for (std::size_t i = 1; i < small.size(); i += 2) {
+    small[i].object.reset();
+    middle[i].object.reset();
+    large[i].object.reset();
+  }
+  for (std::size_t i = 1; i < small.size(); i += 2) {
+    large[i] = owned<24>(-large[i].given);
+    small[i] = owned<1>(-small[i].given);
+    middle[i] = owned<12>(-middle[i].given);
+  }
+  EXPECT_EQ(CountChanged(small) + CountChanged(middle) + CountChanged(large), 0);
+  small.clear();
+  middle.clear();
+  large.clear();
+  EXPECT_EQ(KeptPoolInUse(), before);
 }
 
 // Tasks make objects and hand them to other tasks, which check and drop
@@ -78,29 +133,24 @@
   const std::size_t before = KeptPoolInUse();
   const int liveBefore = probe::live.load();
   std::mutex mu;
-  std::vector<std::shared_ptr<probe>> handed;
+  std::vector<owned<12>> handed;
   std::atomic<int> broken{0};
   task::WaitGroup wg;
   wg.Add(kTasks);
   for (int t = 0; t < kTasks; ++t) {
     task::Spawn([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::shared_ptr<probe>> mine;
+        std::vector<owned<12>> mine;
         for (int i = 0; i < kBatch; ++i) {
-          mine.push_back(MakeKept<probe>((t * kRounds + r) * kBatch + i));
+          mine.emplace_back((t * kRounds + r) * kBatch + i);
         }
-        std::vector<std::shared_ptr<probe>> theirs;
+        std::vector<owned<12>> theirs;
         {
           std::lock_guard l(mu);
           theirs.swap(handed);
           handed = mine;
         }
-        for (const auto& p : theirs) {
-          if (!p->intact()) broken.fetch_add(1);
-        }
-        for (const auto& p : mine) {
-          if (!p->intact()) broken.fetch_add(1);
-        }
+        broken.fetch_add(CountChanged(theirs) + CountChanged(mine));
       }
       wg.Done();
     });
